The name comparisons in the client register depend on how a name happens to be typed. The duplicate checks miss a client stored as "KOVÁCS ANNA" or with a doubled blank. The birth-place look-up treats "Szeged" and "SZEGED" as two settlements. The "magyar" citizenship is not found if its name has a stray blank, and a marital state written "Egyedülálló" counts as living with a partner. These comparisons should ignore letter case and superfluous blanks, while accents still make a difference. Otherwise the same person can be registered twice without a warning.

Five functions here compare names in SQL, and they do not agree on what makes two names equal. AzonosAdatokSzama and AzonosNevSzama use a plain equals sign on UgyfelNev, and the first does the same on anyjaneve. SzulHelyTelepules compares TelepulesNev exactly. HazastarsiAllapotok compares MEGNEVEZES exactly with 'egyedülálló'. Only MagyarAllampolgarsag folds the letter case through kv_fold, and even that one fails on a stray blank.

The duplicate checks matter most. The comment in AzonosAdatokSzama says that the name has to be passed in the form it is stored in, because the comparison is exact. No caller can meet that demand, since it does not know how someone else typed the same person earlier. The save step in UgyfelSzerkesztes treats a count of 0 as meaning that no such client exists, so a missed match silently becomes a second record.

Take a stored client "Kovács  Anna" with two blanks, whose mother is "NAGY ÉVA", and a new client "Kovács Anna" with the same birth date and the mother "Nagy Éva". Today both name conditions fail and AzonosAdatokSzama returns 0. AzonosNevSzama also returns 0, because the doubled blank alone is enough to break equality. With the new comparison both functions return 1, provided no other client matches.

The doubled blank is not far-fetched. The displayed name is composed from a family name and a given name with a blank between them, so a family name typed with a trailing blank probably ends up as two blanks in the middle of the composed text. For that reason trimming the ends is not enough, and runs of blanks inside the name have to shrink to one as well.

I want one definition of name equality, so I put it into a small helper, nevAlak, which turns any SQL expression into its comparable form. A second helper, azonosNev, builds the condition from two such forms. Applying the same treatment to both sides means that nobody has to remember which side is already clean, and two texts that are equal today stay equal, because both pass through identical steps.

SQLite has no regular-expression replacement of its own, so I collapse the blanks with three nested REPLACE calls, which both engines understand. Each blank becomes "<>", each "><" is removed, and each remaining "<>" becomes a blank again. "Kovács  Anna" passes through "Kovács<><>Anna" and "Kovács<>Anna" to "Kovács Anna". A run of three blanks also ends as one. TRIM then removes the blank that may remain at either end.

For letter case I keep kv_fold, which the citizenship query already calls. The data layer also has kv_fold_ai, which ignores accents too, but that goes too far for a duplicate check: "Kovacs" and "Kovács" can be two different families. QString::simplified on the bound value would be shorter, but it cleans only the value that is passed in, and the untidy text is just as likely to sit in the table.

Both duplicate checks also exclude the edited client in the same way, with a Null exceptId becoming 0. I move that part and the COUNT statement into masUgyfelekSzama, which takes the condition and its values and appends the excluded id last. The question marks therefore still bind in textual order: name, birth date, mother's name and finally the id. The date comparison through dateTrim is left as it is.

In SzulHelyTelepules the inner SELECT becomes the second argument of azonosNev. If settlement 10 is written "Szeged" and settlement 12 "SZEGED", asking for 12 gives 12 today and gives 10 afterwards. The inner SELECT does not refer to C1, so the engine can evaluate it once. An unknown id still makes it NULL and the result NULL.

HazastarsiAllapotok has three conditions joined by OR, but the first two decide nothing. A name that contains "házast" or "élettárs" is not the text 'egyedülálló', so the third condition already admits it. I therefore keep only the negated comparison and state the reason in a comment. A state stored as "Egyedülálló" is returned by the present query, because its capital letter makes it differ; under the new condition it is left out. "Özvegy" is returned both before and after.

MagyarAllampolgarsag changes the least. Letter case is already ignored there, so "Magyar" is found today and is still found. What it gains is tolerance for a name such as "magyar " with a trailing blank. MIN still picks one id when several rows qualify, and the result is still NULL when none does.

NULL needs some care. REPLACE and TRIM return NULL for NULL, and kv_fold presumably does so too; that should be checked on both engines, because the rule that a missing name matches nothing depends on it. In HazastarsiAllapotok the negation of an unknown condition is unknown as well, so a state without a name stays out of the list, as it does today.

The cost is that a plain index on UgyfelNev, if there is one, can no longer serve these conditions, so the duplicate checks probably read the whole client table. They belong to saving a single client, not to filling a list, so I accept that. An index on the new expression would belong to the schema and is better considered separately if the table ever grows large enough to matter.

Tests should store a client in capitals and another with a doubled inner blank, and expect both duplicate checks to count them, while a name differing only in an accent is not counted. They should also confirm that exceptId still excludes the client itself. For the look-ups, I would pin down the two spellings of one settlement, a citizenship name with a trailing blank, and "Egyedülálló" being absent from the marital states while "házas" is present.

@@ -2,10 +2,12 @@
  * Gathers the rules and SQL of the client register as functions that keep no state between calls:
  * the person list, the representatives, the display forms, the duplicate checks and some direct
  * updates. programBeallitas is the common source from which TajKotelezo, VisibleByTipusID and
- * KepviseloHianyzik take what a program type allows. SzakkepzettsegTabla holds a client's
- * qualifications in a temporary table: it is created with the object, filled by load, edited by
- * add and remove, stored by writeBack and dropped with the object. No transaction is opened here,
- * so a caller whose changes must stand or fall together opens one.
+ * KepviseloHianyzik take what a program type allows. nevAlak is likewise the common form in which
+ * the duplicate checks and the look-ups by name compare names, so that letter case and stray
+ * blanks do not count. SzakkepzettsegTabla holds a client's qualifications in a temporary table:
+ * it is created with the object, filled by load, edited by add and remove, stored by writeBack and
+ * dropped with the object. No transaction is opened here, so a caller whose changes must stand or
+ * fall together opens one.
  */
 #include "common/model/clients/UgyfelService.h"
 #include "common/model/base/DatabaseErrorText.h"
@@ -43,6 +45,36 @@
 QString cut50(const QString &s)
 {
     return s.left(50);
+}
+
+// Turns an SQL expression that gives a name into the form in which names are compared here. Letter
+// case, blanks at either end and the number of blanks between two words do not count; accents do,
+// so "Kovacs" and "Kovács" stay two names.
+QString nevAlak(const QString &kif)
+{
+    // Each blank becomes "<>", the "><" where two of them meet is removed, and the "<>" left of a
+    // run becomes one blank again: "Kovács  Anna" goes through "Kovács<><>Anna" and
+    // "Kovács<>Anna" to "Kovács Anna". TRIM takes the blank that may be left at an end. kif stands
+    // in the text just once, so a question mark in it is bound once.
+    return QStringLiteral("kv_fold(TRIM(REPLACE(REPLACE(REPLACE(%1, ' ', '<>'), '><', ''), '<>', ' ')))").arg(kif);
+}
+
+// The condition that two SQL expressions give the same name. Both sides take the same form, so
+// neither has to be tidy beforehand.
+QString azonosNev(const QString &a, const QString &b)
+{
+    return nevAlak(a) + QStringLiteral(" = ") + nevAlak(b);
+}
+
+// Counts the clients that meet feltetel, whose question marks take ertekek in order. exceptId is
+// the client being edited, so that it does not match itself; Null becomes 0 for one not yet stored.
+int masUgyfelekSzama(const QSqlDatabase &db, const QString &feltetel, QVariantList ertekek, const QVariant &exceptId)
+{
+    ertekek.append(QVariant(exceptId.isNull() ? 0 : exceptId.toInt()));
+    return runScalar(db,
+                     QStringLiteral("SELECT COUNT(*) AS ELEM FROM SzeUgyfel WHERE %1 AND UgyfelID <> ?").arg(feltetel),
+                     ertekek)
+        .toInt();
 }
 
 // One address of the person list: postal code, settlement, then street, house number and
@@ -385,55 +417,63 @@
                       const QVariant &exceptId)
 {
     const Dialect &d = Dialect::of(db);
-    // dateTrim cuts the stored value to the day, so a time part cannot spoil the match. Rows with
-    // a NULL name, birth date or mother's name are not counted, as NULL equals nothing. exceptId
-    // is the client being edited, so that it does not match itself; Null becomes 0 for one not yet
-    // stored. The name has to be passed in the form it is stored in, since the comparison is
-    // exact.
+    // dateTrim cuts the stored value to the day, so a time part cannot spoil the match. Both names
+    // go through azonosNev, so a client entered as "KOVÁCS ANNA" or with a blank too many is found
+    // as well. Rows with a NULL name, birth date or mother's name are not counted, as NULL equals
+    // nothing. The values are bound in the order of the question marks: name, birth date, mother's
+    // name.
+    return masUgyfelekSzama(db,
+                            QStringLiteral("%1 AND %2 = ? AND %3")
+                                .arg(azonosNev(QStringLiteral("UgyfelNev"), QStringLiteral("?")),
+                                     d.dateTrim(QStringLiteral("szulido")),
+                                     azonosNev(QStringLiteral("anyjaneve"), QStringLiteral("?"))),
+                            {ugyfelNev, d.dateToSql(szulido), anyjaNeve}, exceptId);
+}
+
+int AzonosNevSzama(QSqlDatabase db, const QString &ugyfelNev, const QVariant &exceptId)
+{
+    // Compares the name alone, in the same way as AzonosAdatokSzama, so for the same client it
+    // finds at least as many.
+    return masUgyfelekSzama(db, azonosNev(QStringLiteral("UgyfelNev"), QStringLiteral("?")), {ugyfelNev}, exceptId);
+}
+
+int KepviseltekSzama(QSqlDatabase db, int ugyfelId)
+{
+    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM SzeUgyfel WHERE KepviseloID = ?"), {ugyfelId}).toInt();
+}
+
+QVariant MagyarAllampolgarsag(QSqlDatabase db)
+{
+    // MIN gives one id even if several rows come to the same name, such as "Magyar" and "magyar ",
+    // and NULL when there is none.
     return runScalar(db,
-                     QStringLiteral("SELECT COUNT(*) AS ELEM FROM SzeUgyfel WHERE UgyfelNev = ? AND %1 = ?"
-                                    " AND anyjaneve = ? AND UgyfelID <> ?")
-                         .arg(d.dateTrim(QStringLiteral("szulido"))),
-                     {ugyfelNev, d.dateToSql(szulido), anyjaNeve, exceptId.isNull() ? 0 : exceptId.toInt()})
-        .toInt();
-}
-
-int AzonosNevSzama(QSqlDatabase db, const QString &ugyfelNev, const QVariant &exceptId)
-{
-    // Compares the name alone, so for the same client it finds at least as many as
-    // AzonosAdatokSzama.
-    return runScalar(db, QStringLiteral("SELECT COUNT(*) AS ELEM FROM SzeUgyfel WHERE UgyfelNev = ? AND UgyfelID <> ?"),
-                     {ugyfelNev, exceptId.isNull() ? 0 : exceptId.toInt()})
-        .toInt();
-}
-
-int KepviseltekSzama(QSqlDatabase db, int ugyfelId)
-{
-    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM SzeUgyfel WHERE KepviseloID = ?"), {ugyfelId}).toInt();
-}
-
-QVariant MagyarAllampolgarsag(QSqlDatabase db)
-{
-    // MIN gives one id even if several rows fold to the same name, and NULL when there is none.
-    return runScalar(db, QStringLiteral("SELECT MIN(ID) FROM SzeAllampolgarsag WHERE kv_fold(MEGNEVEZES) = 'magyar'"));
+                     QStringLiteral("SELECT MIN(ID) FROM SzeAllampolgarsag WHERE ")
+                         + azonosNev(QStringLiteral("MEGNEVEZES"), QStringLiteral("'magyar'")));
 }
 
 QVariant SzulHelyTelepules(QSqlDatabase db, const QVariant &telepulesId)
 {
     // Brings the different postal-code rows of a settlement to one id: if 10, 11 and 12 bear the
-    // same name, 12 gives 10. An unknown id makes the inner SELECT NULL, which matches nothing, so
-    // the result is NULL.
+    // same name, 12 gives 10, even where one is written "Szeged" and another "SZEGED". An unknown
+    // id makes the inner SELECT NULL, which matches nothing, so the result is NULL. The inner
+    // SELECT does not refer to C1, so it need not run again for each settlement.
+    const QString keresettNev =
+        QStringLiteral("(SELECT C2.TelepulesNev FROM CimTelepules C2 WHERE C2.TelepulesID = ?)");
     return runScalar(db,
-                     QStringLiteral("SELECT MIN(C1.TelepulesID) FROM CimTelepules C1 WHERE C1.TelepulesNev ="
-                                    " (SELECT C2.TelepulesNev FROM CimTelepules C2 WHERE C2.TelepulesID = ?)"),
+                     QStringLiteral("SELECT MIN(C1.TelepulesID) FROM CimTelepules C1 WHERE ")
+                         + azonosNev(QStringLiteral("C1.TelepulesNev"), keresettNev),
                      {telepulesId.toInt()});
 }
 
 QList<int> HazastarsiAllapotok(QSqlDatabase db)
 {
+    // Leaves out "egyedülálló" alone, in whatever letter case it is stored. The states named after
+    // a spouse ("házast") or a partner ("élettárs") differ from it, so they need no condition of
+    // their own. A state with a NULL name is not listed, as NOT of an unknown condition is unknown
+    // too.
     return runIntColumn(db,
-                        QStringLiteral("SELECT ID FROM SzeCsalAllapot WHERE MEGNEVEZES LIKE '%házast%'"
-                                       " OR MEGNEVEZES LIKE '%élettárs%' OR MEGNEVEZES <> 'egyedülálló'"));
+                        QStringLiteral("SELECT ID FROM SzeCsalAllapot WHERE NOT (%1)")
+                            .arg(azonosNev(QStringLiteral("MEGNEVEZES"), QStringLiteral("'egyedülálló'"))));
 }
 
 int HalalSzabaly(QSqlDatabase db, int ugyfelId, const QDate &datum)
